When the computation behind the panes throws, or rebuilding them on the main thread does, the overlays go and clicks are accepted again, but the window says nothing. The user may be looking at old or half-filled panes and take them for current. The status bar should say that the panes could not be updated, and why, unless a later full rebuild has already replaced that one.

In dispatchRecompute the queued task runs `work(*w)` and then tells the main thread how it went through `finish`, which takes a bool. When the work throws, `finish(false)` arrives with `worked` false. Unless a later full rebuild has been dispatched, neither the dropped branch nor the rebuild branch is then taken, so the scope objects clean up and nothing is shown. When `rebuild()` itself throws, the scope objects clean up and the exception leaves the task, again with nothing shown. The exception that explains the failure is already gone by the time a bool reaches the main thread.

I replace the bool with a `std::exception_ptr`, where null means that the work returned. The alternative is to build the message in the catch block on the loading queue, as unreadableWithCause does for files. Here that is riskier: building strings can throw, for instance when memory is short, and a throw before `finish` is queued would leave the overlays up and clicks refused. `std::current_exception()` does not throw, so I carry the pointer across and build the text on the main thread, where RebuildEnd and AtScopeEnd already guarantee the clean-up. The text goes through `MVStatusView::withReason` and `platform::failureCause`, so it is composed the same way as the message for an unreadable file.

The generation check stays first. If `mine` is 4 and `latestFullRebuild_` is 5, the result is dropped and counted as it is today, and no failure is shown, because rebuild 5 redoes that work. If `mine` is 4 and `latestFullRebuild_` is 3 and the work throws `std::bad_alloc`, the present code shows nothing and changes neither counter. The new code also leaves both counters alone, but the status bar shows "The panes could not be updated" with the cause. If instead the work returns and `rebuild()` throws, the message is shown and the exception is rethrown, so it leaves the task as it does now and `appliedRebuilds_` is not incremented.

`showFailure` ends any load being shown, so I considered whether it could cut off another file's progress bar. The failed end is queued behind whatever already waits on the loading queue, and its message to the main thread should come after theirs. A load queued later reports later, so its bar should not be affected. After a session load, `ended` still runs last and probably calls `loadDidEnd`. According to MVStatusView's contract, that only reports loads which sent neither completion nor a failure code, so it should leave the new message alone, but this is worth checking.

A test should make the work throw and check that the status message carries the cause, that clicks are accepted again and that `appliedRebuilds()` is unchanged. A second case should do the same with a throwing rebuild. A third should dispatch a later full rebuild before the failure arrives and check that no message appears and `droppedRebuilds()` goes up by one.

@@ -77,6 +77,12 @@
     return MVStatusView::withReason(
         MVStatusView::unreadableFileText(),
         QString::fromStdString(platform::failureCause(std::current_exception())));
+}
+
+// What the status bar says when the panes could not be rebuilt, with the cause of `failure`.
+QString panesNotUpdatedText(const std::exception_ptr& failure) {
+    return MVStatusView::withReason(QStringLiteral("The panes could not be updated"),
+                                    QString::fromStdString(platform::failureCause(failure)));
 }
 
 // Keeps a view on screen out of sight while the panes inside it are rebuilt and shows it once at
@@ -577,19 +583,30 @@
                                             huds] {
         // Whether the work returns or throws (the queue logs the throw), its end reaches the
         // main thread: the overlays go and clicks are taken again. The rebuild of work that
-        // threw is not applied; a rebuild that throws ends the same way.
-        const auto finish = [w, mine, rebuild, ended, huds](bool worked) {
-            platform::mainQueue().async([w, mine, rebuild, ended, huds, worked] {
+        // threw is not applied, and the status bar says why; a rebuild that throws ends the
+        // same way. `failure` is what the work threw, null when it returned: its text is made
+        // on the main thread, so that nothing can throw here before the end is told.
+        const auto finish = [w, mine, rebuild, ended, huds](const std::exception_ptr& failure) {
+            platform::mainQueue().async([w, mine, rebuild, ended, huds, failure] {
                 MVZQViewController* owner = w->owner;
                 if (!owner) return;
                 // Declared first, so it runs last: after the overlays went, also on a throw.
                 const AtScopeEnd endedLast(ended);
                 const RebuildEnd end(*owner, huds);
-                // A full rebuild dispatched later redoes everything this one would.
+                // A full rebuild dispatched later redoes everything this one would, so a
+                // failure of this one is not worth showing either.
                 if (mine < owner->latestFullRebuild_) {
                     ++owner->droppedRebuilds_;
-                } else if (worked) {
-                    rebuild();
+                } else if (failure) {
+                    owner->statusView_->showFailure(panesNotUpdatedText(failure));
+                } else {
+                    try {
+                        rebuild();
+                    } catch (...) {
+                        owner->statusView_->showFailure(
+                            panesNotUpdatedText(std::current_exception()));
+                        throw;
+                    }
                     ++owner->appliedRebuilds_;
                 }
             });
@@ -599,10 +616,11 @@
         } catch (...) {
             // Told from the queue's next task, so the queue has logged the throw by the time
             // the main thread hears of the end.
-            MVGLDFileManager::loadingQueue().async([finish] { finish(false); });
+            MVGLDFileManager::loadingQueue().async(
+                [finish, failure = std::current_exception()] { finish(failure); });
             throw;
         }
-        finish(true);
+        finish(nullptr);
     });
 }
 
